Password sign-in on the login screen always goes to the process-wide backend client, while Google sign-in uses the authentication service that the application state holds. When the state has been given its own service, a password session ends up in a client which that service never consults. Both sign-in methods should use the state's authentication service, so that the session lives in one place. The root bindings should also be arranged so that it is obvious that the capture and login callbacks depend on the state alone. With the default service, callers should notice no difference.

appRootDependencies fills the capture and login callbacks in one body that has both state and lifecycle in scope. Nearly all of these callbacks capture state and go through it. The exception is passwordSignIn: it captures nothing and calls SupabaseProvider::shared().client().auth() directly. Its neighbour googleSignIn asks state.authService() for the service and signs in through that, so two buttons on one screen choose their backend in different ways.

This matters because the service is replaceable. AppState has setAuthService, and authService() falls back to AuthService::shared() only when nothing has been set. An AuthService works over one particular client, and its token operations look for the live session in that client. After a password sign-in through the process-wide client, a replaced service has no live session in its own client, although the user has just signed in. It then probably has to fall back on the stored copy, or fail if there is none.

Take a state whose service is built over client B, while the process-wide provider holds client A. Today, calling login.passwordSignIn with an e-mail and a password sends the request through A, and A receives the session. Calling login.googleSignIn on the same state goes through the service and therefore through B. With the new binding, passwordSignIn evaluates state.authService().client(), which is B, so both methods leave their session in the same client.

In the ordinary application nothing changes. Without a replacement, authService() yields AuthService::shared(), which is documented as the one instance over the backend client of SupabaseProvider. The password request therefore reaches the same client as before, with the same two arguments moved into the same signInWithPassword operation. The result is still a task yielding a supabase::Session, which is what LoginViewModel::Dependencies requires, and failures still come from that operation.

I considered adding a password operation to AuthService to mirror signInWithGoogle. That would widen the interface of another class for a single forwarding call, and the Google operation also stores the tokens, a side effect that password sign-in does not have at this point. AuthService already exposes client(), so the binding can reach the right client without any new interface. I look the service up inside the closure rather than when binding, as googleSignIn does, so a service set after the window is built is still used.

The stray global call is easy to miss because the single body gives each callback access to everything. I therefore bind capture and login in two file-local functions, bindCapture and bindLogin, which take only AppState &. Their signatures state the dependency, and neither can quietly start using the lifecycle. appRootDependencies then assigns the two results and keeps for itself the bindings that need the lifecycle. Passing the whole RootDependencies into helpers to be filled would need less renaming, but it would let each helper write to any group, which defeats the point.

Returning closures from a helper raises a lifetime question. Each closure captures state by reference, and state is itself a reference parameter, so the capture refers to the AppState object and not to something local to bindCapture or bindLogin. The present function relies on the same rule when it returns its dependencies. The requirement that the state outlives the window stays as it is, and passwordSignIn now falls under it too.

Fields that the helpers do not set need care as well. bindLogin starts from a default LoginViewModel::Dependencies, so watchdogDelay keeps its 120 seconds, exactly as it does when the login member of a fresh RootDependencies is filled in place. The capture callbacks keep their bodies: transcribe called with a duration of 4.5 still starts state.transcribeRecording(fileUrl, false, 4.5) through detachTask, before and after. Once passwordSignIn no longer names SupabaseProvider, its include serves no purpose here and can go, because AuthService.h already brings in the authentication client's declaration.

A test should give an AppState an AuthService over its own client, build the dependencies, run login.passwordSignIn and check that the session appears in that client's currentSession(). A second case should call setAuthService after appRootDependencies has returned, which pins down that the lookup happens at call time. It is also worth checking that login.watchdogDelay is still 120 seconds and that the capture callbacks are all set, since those are the things a mistake in the split would lose.

@@ -9,7 +9,6 @@
 #include "app/AppLifecycle.h"
 #include "app/AppState.h"
 #include "auth/AuthService.h"
-#include "backend/SupabaseProvider.h"
 #include "capture/AutoPasteService.h"
 #include "capture/ClipboardService.h"
 #include "capture/RecordingService.h"
@@ -19,35 +18,53 @@
 
 namespace tindrel {
 
+namespace {
+
+// The capture callbacks need the state alone, which owns the capture services.
+CaptureActions bindCapture(AppState &state)
+{
+    CaptureActions capture;
+    capture.start = [&state] { state.startRecording(); };
+    capture.stop = [&state] { state.stopRecording(); };
+    capture.copy = [&state](const QString &text) { state.clipboard().copy(text); };
+    // The paste acts on what the clipboard holds; the text is not needed.
+    capture.paste = [&state](const QString &) { state.autoPaste().pasteWithFallback(); };
+    capture.transcribe = [&state](const QUrl &fileUrl, double duration) {
+        // The transcription task is handed to detachTask under the "MainWindow" label, so the
+        // callback returns without awaiting it.
+        detachTask(u"MainWindow", state.transcribeRecording(fileUrl, false, duration));
+    };
+    capture.retry = [&state] { state.retryLastTranscription(); };
+    // The meter reads the recorder's average power on every call, so its callers decide how often
+    // it is sampled.
+    capture.meterProvider = [&state] { return state.recorder().averagePower(); };
+    return capture;
+}
+
+// Both sign-in methods go through the state's authentication service, looked up on every call,
+// so the session they yield lives in the client that service works over.
+LoginViewModel::Dependencies bindLogin(AppState &state)
+{
+    LoginViewModel::Dependencies login;
+    login.passwordSignIn = [&state](QString email, QString password) {
+        return state.authService().client().signInWithPassword(std::move(email), std::move(password));
+    };
+    login.googleSignIn = [&state](QUrl redirect, CancellationToken token) {
+        return state.authService().signInWithGoogle(std::move(redirect), std::nullopt, {}, std::move(token));
+    };
+    login.redirectURI = [&state] { return state.supabaseRedirectURI(); };
+    login.currentUserEmail = [&state] { return state.userEmail(); };
+    return login;
+}
+
+} // namespace
+
 RootDependencies appRootDependencies(AppState &state, AppLifecycle &lifecycle)
 {
     RootDependencies dependencies;
     dependencies.uiTesting = lifecycle.isUITesting();
-
-    dependencies.capture.start = [&state] { state.startRecording(); };
-    dependencies.capture.stop = [&state] { state.stopRecording(); };
-    dependencies.capture.copy = [&state](const QString &text) { state.clipboard().copy(text); };
-    // The paste acts on what the clipboard holds; the text is not needed.
-    dependencies.capture.paste = [&state](const QString &) { state.autoPaste().pasteWithFallback(); };
-    dependencies.capture.transcribe = [&state](const QUrl &fileUrl, double duration) {
-        // The transcription task is handed to detachTask under the "MainWindow" label, so the
-        // callback returns without awaiting it.
-        detachTask(u"MainWindow", state.transcribeRecording(fileUrl, false, duration));
-    };
-    dependencies.capture.retry = [&state] { state.retryLastTranscription(); };
-    // The meter reads the recorder's average power on every call, so its callers decide how often
-    // it is sampled.
-    dependencies.capture.meterProvider = [&state] { return state.recorder().averagePower(); };
-
-    dependencies.login.passwordSignIn = [](QString email, QString password) {
-        // Password sign-in goes to the shared Supabase client directly, not through the app state.
-        return SupabaseProvider::shared().client().auth().signInWithPassword(std::move(email), std::move(password));
-    };
-    dependencies.login.googleSignIn = [&state](QUrl redirect, CancellationToken token) {
-        return state.authService().signInWithGoogle(std::move(redirect), std::nullopt, {}, std::move(token));
-    };
-    dependencies.login.redirectURI = [&state] { return state.supabaseRedirectURI(); };
-    dependencies.login.currentUserEmail = [&state] { return state.userEmail(); };
+    dependencies.capture = bindCapture(state);
+    dependencies.login = bindLogin(state);
 
     dependencies.signIn = [&lifecycle](const QString &email, const AuthTokens &tokens) {
         lifecycle.signIn(email, tokens);
